The tests for what a run refuses to overwrite cover too little. For script lines, only a shot over the trace and a report over the scenario are refused, with one output folder and no links. Please also cover the swapped pairs, links to either file, an empty output folder, an absolute shot name, a trace with the same name outside the output folder, and commands that write no file. Each situation should stand on its own. Path comparison and command-line collisions need more link, folder and same-name cases too. These refusals protect a user's files, so a regression should fail a test. Keep every present check.

The weakest part is the test of shots and reports. It builds one `Script`, asks `checkLineOutputs` about it, erases the second line, asks again, pushes another line and asks a third time. Each answer depends on the mutations before it, so a fourth situation has to be fitted into whatever state the script has reached by then. That shape discourages adding cases, and it probably explains why there are so few.

The three questions leave clear holes. A shot is compared with the trace and a report with the scenario, but never the other way round. If the check treated the two commands differently, for example by forgetting the scenario for shots, this test would still pass. All three questions also use the same `RunFiles`, built from `--trace out/t.txt file`, and the same output folder `out`.

Links are missing there as well. The fixture provides `hard` and `soft` as further names of `file`, and the path table does match `file` with each of them. No script line goes through either name, though. A version of `checkLineOutputs` that compared normalised spellings only would satisfy the present expectations, because `out/../file` normalises to `file`. It would then let a shot named `../hard` overwrite the scenario.

I turn this test into a table, as the path comparisons and command-line collisions already are. A row holds the arguments, the output folder, the script's lines and the expected message, with an empty message meaning no refusal. The alternative is to keep the test and append more pushes and erases, but then one wrong expectation is harder to place, and the reader has to replay the mutations to know what is being asked.

The rows need explicit line numbers. The present test deliberately puts a line numbered 3 at index 1, to show that the message uses the stored number. If I generated numbers from positions, that check would quietly disappear. So a small helper, `lineAt`, takes the number and the command and leaves the other members of `Line` empty, as the present pushes do. The three existing questions become the first three rows with their messages unchanged.

The script also needs a file name, which appears at the start of each message. I take it from the last argument, so the script and the command line agree on the scenario. For the arguments `--trace hard other`, the script is called `other`. A report to `../soft` under `out` should then give `other:1: report out/../soft is the trace (--trace hard), which it would overwrite; give it another name`. The present test never asks this question. The new row pins that two different links to one file are recognised, and that each is printed under its own name.

The output folder deserves rows of its own. As I know the program, `Options::out` is where `shot` and `report` put relative names, and an empty value means the current folder. With `--trace t.txt file`, a shot to `t.txt` and an empty folder, the shot is the trace, and the expected text is `file:1: shot t.txt is the trace (--trace t.txt), which it would overwrite; give it another name`. With the folder `out`, the same shot lands at `out/t.txt`, a different file, and the expected message is empty. Together the two rows show that the comparison happens after the name is placed, and not on the bare name.

An absolute shot name follows from the same rule, since only relative names go under the folder. That case cannot be a table row, because the fixture's folder gets its name from `mkdtemp` when the test runs, long after the table's values are written down. It becomes a separate test that builds both the shot and the expected message with `in("file")`. I expect the check to join paths with the standard `/` operator, which keeps an absolute right-hand side as it is; that is an inference from the path types, not something the present test shows.

False refusals matter as much as missed ones, because refusing a harmless script stops a legitimate run. One row therefore uses a `Print` whose text is `../file` and a `Run` whose path is `../file`. Both carry the scenario's path, but neither command writes a file, so the answer must be empty.

The path table gets a few pairs that the current ones do not imply. `hard` against `soft` has no plain `file` on either side, and `soft` against `other` checks that following a link does not make unrelated files equal. `file` against `sub/file` has the same last component in different folders, and only the first exists. `sub/new` against `./sub/new` matches by path when the name lies inside a folder. `sub` against `file` compares a folder with a regular file. Each row is still asked in both orders by the same test body.

Special files are now checked only through `/dev/null` itself. A user may well have a link to it, and `sameFile` should judge the target. I add a fixture test that links `null` to `/dev/null` and expects false for the link against the device in both orders, and for the link against itself. Regular files are already matched through `soft`, so the comparison evidently follows links, and a linked device should be no more a file to overwrite than the device is. Removing the fixture's folder removes the link, not its target.

The command-line table has similar room. `--trace sub/../soft file` combines dots with a symbolic link, and should give `cesim: --trace sub/../soft is the scenario file, which it would overwrite; give it another file`, with the path as typed. `--trace hard --pcap soft other` makes two outputs collide although both names exist and neither matches the other textually. The rows for two outputs now in the table, `y.bin` and `x.txt`, have names that do not exist yet, so they do not exercise that case. A last row gives `sub/file` and `other` as outputs beside the scenario `file` and expects no message.

I keep the expected texts to forms that the present expectations already establish. The wording for a line over the trace and for a line over the scenario is known, and the word before the path is `shot` or `report`, so swapping the two commands needs no guess. Where two output options collide, I use `--trace` with `--pcap`, whose order in the message is already pinned by the `y.bin` row.

Nothing outside the tests has to change, and no further include is needed, because the scenario types used in the rows are declared in the same header as the `Shot` and `Report` the file uses already. Each table test for collisions or script lines moves into the fixture's folder before asking, and `TearDown` moves back out before the removal. The `out` folder is created for each script row, so `out/../hard` and `out/../soft` resolve on disk as well as on paper.

@@ -63,11 +63,24 @@
                          testing::Values(Pair{"file", "file", true},
                                          Pair{"file", "./sub/../file", true},
                                          Pair{"file", "hard", true}, Pair{"file", "soft", true},
+                                         Pair{"hard", "soft", true}, Pair{"soft", "other", false},
                                          Pair{"file", "other", false},
                                          // Not there yet: the same path once normalised.
                                          Pair{"new", "sub/../new", true},
                                          Pair{"new", "./new", true}, Pair{"new", "sub/new", false},
-                                         Pair{"file", "new", false}, Pair{"sub", "sub", false}));
+                                         Pair{"sub/new", "./sub/new", true},
+                                         Pair{"file", "new", false},
+                                         // One name in two folders is two files.
+                                         Pair{"file", "sub/file", false},
+                                         Pair{"sub", "sub", false}, Pair{"sub", "file", false}));
+
+// A link is judged by its target, so a link to a special file is no file to overwrite either.
+TEST_F(OutputPaths, ALinkToASpecialFileTakesAnyNumberOfWriters) {
+  std::filesystem::create_symlink("/dev/null", dir_ / "null");
+  EXPECT_FALSE(sameFile(in("null"), "/dev/null"));
+  EXPECT_FALSE(sameFile("/dev/null", in("null")));
+  EXPECT_FALSE(sameFile(in("null"), in("null")));
+}
 
 TEST(SameSpecialFile, TakesAnyNumberOfWriters) {
   EXPECT_FALSE(sameFile("/dev/null", "/dev/null"));
@@ -108,8 +121,15 @@
         Collision{{"--pcap", "hard", "file"},
                   "cesim: --pcap hard is the scenario file, which it would overwrite; give it "
                   "another file"},
+        Collision{{"--trace", "sub/../soft", "file"},
+                  "cesim: --trace sub/../soft is the scenario file, which it would overwrite; give "
+                  "it another file"},
         Collision{{"--trace", "y.bin", "--pcap", "./y.bin", "file"},
                   "cesim: --trace y.bin and --pcap ./y.bin name one file, and one would "
+                  "overwrite the other; give each a file of its own"},
+        // Both names exist and differ, but they are links to one file.
+        Collision{{"--trace", "hard", "--pcap", "soft", "other"},
+                  "cesim: --trace hard and --pcap soft name one file, and one would "
                   "overwrite the other; give each a file of its own"},
         Collision{{"--console", "--record", "x.txt", "--trace", "x.txt"},
                   "cesim: --trace x.txt and --record x.txt name one file, and one would "
@@ -120,30 +140,95 @@
         // Standard output, standard input and special files are no files to overwrite.
         Collision{{"--trace", "-", "--pcap", "/dev/null", "-"}, ""},
         Collision{{"--trace", "/dev/null", "--pcap", "/dev/null", "file"}, ""},
-        Collision{{"--trace", "t.txt", "--pcap", "u.pcap", "file"}, ""}));
-
-// Shots and reports are placed under the output folder before they are compared: t.txt becomes
-// out/t.txt, which is the trace. The number in the message is the one stored in the line, not its
-// index.
-TEST_F(OutputPaths, AShotOrReportOverARunFileIsRefusedWithItsLine) {
+        Collision{{"--trace", "t.txt", "--pcap", "u.pcap", "file"}, ""},
+        // The scenario's name in another folder, and an existing file that is not the scenario.
+        Collision{{"--trace", "sub/file", "--pcap", "other", "file"}, ""}));
+
+ce::scenario::Line lineAt(int number, const ce::scenario::Command& command) {
+  return {number, "", command, {}, {}};
+}
+
+struct LineCase {
+  std::vector<std::string> args;  // the last one is the scenario, which also names the script
+  std::string out;
+  std::vector<ce::scenario::Line> lines;
+  std::string message;  // empty: none
+};
+
+class LineOverRunFile : public OutputPaths, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineOverRunFile, IsRefusedWithItsLine) {
   std::filesystem::current_path(dir_);
   std::filesystem::create_directory("out");
-  const RunFiles files(withOptions({"--trace", "out/t.txt", "file"}));
-  ce::scenario::Script script{"file", {}};
-  script.lines.push_back({1, "", ce::scenario::Shot{"s.png"}, {}, {}});
-  script.lines.push_back({2, "", ce::scenario::Shot{"t.txt"}, {}, {}});
+  const RunFiles files(withOptions(GetParam().args));
+  ce::scenario::Script script{GetParam().args.back(), GetParam().lines};
+  EXPECT_EQ(checkLineOutputs(script, files, GetParam().out), GetParam().message);
+}
+
+// Shots and reports are placed under the output folder before they are compared: t.txt becomes
+// out/t.txt. The message keeps the unnormalised spelling, as with out/../file, and its number is
+// the one stored in the line, not its index.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineOverRunFile,
+    testing::Values(
+        LineCase{{"--trace", "out/t.txt", "file"},
+                 "out",
+                 {lineAt(1, ce::scenario::Shot{"s.png"}), lineAt(2, ce::scenario::Shot{"t.txt"})},
+                 "file:2: shot out/t.txt is the trace (--trace out/t.txt), which it would "
+                 "overwrite; give it another name"},
+        LineCase{{"--trace", "out/t.txt", "file"},
+                 "out",
+                 {lineAt(1, ce::scenario::Shot{"s.png"})},
+                 ""},
+        LineCase{{"--trace", "out/t.txt", "file"},
+                 "out",
+                 {lineAt(1, ce::scenario::Shot{"s.png"}),
+                  lineAt(3, ce::scenario::Report{"../file"})},
+                 "file:3: report out/../file is the scenario file, which it would overwrite; give "
+                 "it another name"},
+        LineCase{{"--trace", "out/t.txt", "file"},
+                 "out",
+                 {lineAt(4, ce::scenario::Report{"t.txt"})},
+                 "file:4: report out/t.txt is the trace (--trace out/t.txt), which it would "
+                 "overwrite; give it another name"},
+        // Links lead to the scenario and to the trace too.
+        LineCase{{"file"},
+                 "out",
+                 {lineAt(1, ce::scenario::Shot{"../hard"})},
+                 "file:1: shot out/../hard is the scenario file, which it would overwrite; give it "
+                 "another name"},
+        LineCase{{"--trace", "hard", "other"},
+                 "out",
+                 {lineAt(1, ce::scenario::Report{"../soft"})},
+                 "other:1: report out/../soft is the trace (--trace hard), which it would "
+                 "overwrite; give it another name"},
+        // An empty output folder is the current one; under out the same name is another file.
+        LineCase{{"--trace", "t.txt", "file"},
+                 "",
+                 {lineAt(1, ce::scenario::Shot{"t.txt"})},
+                 "file:1: shot t.txt is the trace (--trace t.txt), which it would overwrite; give "
+                 "it another name"},
+        LineCase{{"--trace", "t.txt", "file"},
+                 "out",
+                 {lineAt(1, ce::scenario::Shot{"t.txt"})},
+                 ""},
+        // These commands write no file, whatever their text names.
+        LineCase{{"file"},
+                 "out",
+                 {lineAt(1, ce::scenario::Print{"../file"}),
+                  lineAt(2, ce::scenario::Run{"../file"})},
+                 ""}));
+
+// Only relative names go under the output folder. The folder's name is not known before the test
+// runs, so this is no row of the table.
+TEST_F(OutputPaths, AnAbsoluteShotNameIsComparedAsItStands) {
+  std::filesystem::current_path(dir_);
+  std::filesystem::create_directory("out");
+  const RunFiles files(withOptions({"file"}));
+  ce::scenario::Script script{"file", {lineAt(1, ce::scenario::Shot{in("file")})}};
   EXPECT_EQ(checkLineOutputs(script, files, "out"),
-            "file:2: shot out/t.txt is the trace (--trace out/t.txt), which it would overwrite; "
-            "give it another name");
-  // With the second line gone only s.png is left, which matches no run file, so the answer is
-  // empty.
-  script.lines.erase(script.lines.begin() + 1);
-  EXPECT_EQ(checkLineOutputs(script, files, "out"), "");
-  // out/../file leads back to the scenario file, yet the message keeps the unnormalised spelling.
-  script.lines.push_back({3, "", ce::scenario::Report{"../file"}, {}, {}});
-  EXPECT_EQ(checkLineOutputs(script, files, "out"),
-            "file:3: report out/../file is the scenario file, which it would overwrite; give it "
-            "another name");
+            "file:1: shot " + in("file") +
+                " is the scenario file, which it would overwrite; give it another name");
 }
 
 }  // namespace
